The test helper that captures log output hands its logger a string stream that has not been constructed yet, and on teardown the stream is destroyed before the logger that refers to it. This is undefined behaviour beneath the tests that read logged messages. The stream should exist for the logger's whole life, and a test should pin down what a capture holds and that it uninstalls its logger.

capture_logger derives from KT::log::console_logger and keeps its std::ostringstream as a data member. Base classes are constructed before data members, so the initializer console_logger(stream) runs while stream is still raw storage. The base constructor takes a std::ostream&, so the argument is more than a plain reference to that storage: it needs a conversion from std::ostringstream to its base std::ostream. The language makes that conversion undefined when construction of the derived object has not started. Destruction has the mirror problem. The member stream is destroyed first and the console_logger base afterwards, although console_logger requires that its stream outlive it.

In practice this probably goes unnoticed. The address that the conversion computes is most likely the right one, and the base constructor probably only stores the reference. I still don't want the failure-message checks to depend on that, because a fault there would look like a fault in the code under test.

The fix is to move the stream into a small base, capture_stream, which is listed before console_logger. Bases are constructed in the order in which they are declared and destroyed in reverse, so the stream is complete before console_logger receives it and is destroyed after console_logger. Another option is to make the stream a member of log_message_capture, declared before logger_. I reject it because the log may hold its own reference to the logger: a write on another thread can keep a replaced logger alive for a moment after the capture is gone, and the stream would then die too early. With the stream inside the logger object, both share one lifetime. The name stream stays reachable through logger_, so text() and the constructor of log_message_capture need no change.

Take one capture followed by an error message "first failure". Under the present lines, the order is the console_logger base with a reference to an unconstructed stream, then the stream, then the write. The text probably comes out right, but nothing guarantees it. Under the new lines, the order is the stream, then console_logger, then the write, and text() is certain to contain "first failure". At the end, the present order destroys the stream and then console_logger, while the new order destroys console_logger and then the stream.

A test cannot reliably observe undefined behaviour, so the new one pins down the contract of the helper instead. A fresh capture is empty, two error messages appear in the order in which they were written, no logger remains installed once the capture goes out of scope, and a later capture starts empty. I search for the message texts rather than compare whole lines, since the level prefix is the console logger's business. The messages use level_error, which passes the default text level of 4, and they contain no format directives, so the test depends on the formatting code only to print plain text as it is.

@@ -40,9 +40,14 @@
     std::string text() const { return logger_->stream.str(); }
 
 private:
-    struct capture_logger : KT::log::console_logger {
+    // Holds the stream as a base rather than a member of capture_logger. Bases are built in the
+    // order of their list and destroyed in reverse, so the stream is there before console_logger
+    // takes a reference to it and goes only after console_logger has gone.
+    struct capture_stream {
+        std::ostringstream stream;
+    };
+    struct capture_logger : capture_stream, KT::log::console_logger {
         capture_logger() : KT::log::console_logger(stream) {}
-        std::ostringstream stream;
     };
     // Shared with the log; this copy keeps the stream readable for text().
     std::shared_ptr<capture_logger> logger_;
@@ -56,6 +61,29 @@
     // realpath() needs PATH_MAX bytes when the caller supplies the buffer.
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// --- log capture -------------------------------------------------------------
+
+TEST(LogMessageCapture, HoldsTheMessagesOfItsLifetime)
+{
+    {
+        log_message_capture capture;
+        EXPECT_EQ(capture.text(), "");
+        KT::log::write(KT::log::level_error, "first failure");
+        KT::log::write(KT::log::level_error, "second failure");
+        const std::string text = capture.text();
+        const auto first = text.find("first failure");
+        const auto second = text.find("second failure");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+    }
+    // The capture takes its logger out again when it ends.
+    EXPECT_EQ(KT::log::installed_logger(), nullptr);
+    // A later capture has a stream of its own and sees nothing of the earlier messages.
+    log_message_capture next;
+    EXPECT_EQ(next.text(), "");
 }
 
 // --- bookmarks ---------------------------------------------------------------
